When a trigger press freezes the preview on the image capture form, the picture stays only as long as nothing repaints the window. If the window's background is erased while the form is frozen, the picture's area turns plain background and stays that way until the preview is started again. The user then can no longer see the view they froze. A frozen picture should survive such repaints, without flicker, for as long as the form stays frozen. The live preview and the count of pictures drawn must behave as they do now.

The preview reaches the screen in one way today. `DrawPreviewFrame` takes the window's context with `GetDC`, paints one picture with `SetDIBitsToDevice` and releases the context. Nothing else knows about the picture, so as far as the window is concerned those pixels are foreign to its background. While the preview runs this does no harm, because the next frame paints over whatever an erase left behind.

The frozen state has no next frame. On an odd `g_nCaptureToggle` the capture thread calls `KSVStopPreview`, takes the still and goes back to waiting. The comment there says that the last preview picture stays on the screen, but that is only true until the background is erased. After that, nobody paints the picture again until a later press restarts the preview.

The data needed for a repair is already there. The last frame sits in `pPreview`, and the thread has no reason to write to that buffer while the preview is stopped. What is missing is a way for the dialog's thread to use the buffer at the moment of the erase, plus a rule about who may touch it and when.

`OnCtlColor` is a good place for the repaint. When a dialog erases its background, it asks for the brush through this handler, passing itself as `pWnd` and the erase context as `pDC`, and then fills with the brush it gets back. If I paint the picture into that context and then call `ExcludeClipRect` for its rectangle, the fill that follows skips the picture. The picture goes down once and is not overwritten, so there is no flicker. I compare `pWnd`'s handle with `m_hWnd`, so that requests for the controls' colours do not trigger it. That the erase fills through the same context is normal dialog behaviour, but it still has to be checked on the platform in use.

The alternative that the code itself suggests is to signal the capture thread and let it call `DrawPreviewFrame` again. I reject it because of ordering: the brush request comes before the fill, so the thread could paint first and the fill would then wipe the picture. It would also raise `g_nFramesDrawn` for a picture that is not new. A `WM_PAINT` handler would be more conventional, but it needs a declaration in the class, and I want to leave the class's interface alone.

Both paths need the same painting code, so the body of `DrawPreviewFrame` becomes `PaintGreyPicture`, which takes a context and returns whether any lines were set. `DrawPreviewFrame` keeps its signature, gets and releases the context, and increments the counter on success. Tests of this form compare `FramesDrawn` before and after a freeze, so putting a frozen picture back must not count, and it doesn't.

For the sharing I add a small class, `FrozenPicture`, built on a critical section. The capture thread lends its buffer and the geometry with `Lend` when it freezes, and ends the loan with `TakeBack`. The dialog's thread calls `PutBack`, which paints while holding the lock. Lending a pointer is enough because the buffer does not change during the loan, so copying every frozen picture into a second buffer would gain nothing.

The lock matters at two moments. On resume, `TakeBack` runs before `KSVStartPreview`, so a repaint in progress finishes before new frames can land in `pPreview`. On exit, `TakeBack` runs before `pPreview` is freed and before the grey palette is deleted, since the repaint uses both. The thread holds the lock only for a few assignments and never during an imager call, so the dialog's thread cannot be stuck behind `KSVGetPreviewImage`, which waits for a frame, or behind the saving of a still.

The promise that a lent buffer stays untouched also affects the wait. Today the thread wakes after `POLL_MS` even when frozen and calls `KSVGetPreviewImage(pPreview, ...)`, relying on the imager to refuse because no preview runs. With the buffer lent, I do not want to depend on that refusal. A `bFrozen` flag therefore makes the wait `INFINITE` in that state, and only the "Capture" or "Quit" event ends it. The pointless polling while frozen disappears as well.

One edge is a press that arrives before the first frame. `pPreview` then holds no picture, and lending it would paint a black rectangle where the screen showed none. `bPicture` becomes true after the first successful `KSVGetPreviewImage`, and only then does a freeze lend the buffer. It stays true after a resume, because until a new frame arrives the buffer still matches the last picture drawn.

Another edge is several presses collapsing into one signal. If the thread finds the toggle odd while it is already frozen, it takes another still as before, and `Lend` just stores the same pointer and geometry again. If it finds the toggle even while the preview is live, `TakeBack` clears a pointer that is already `NULL`. I leave the `ResetEvent` after the restart as it is, since how repeated presses are treated is a separate question.

Take a geometry of x 40, y 40, width 160 and height 120, frozen after at least one frame, with the whole client area then invalidated. Under the present lines the erase gets its brush and fills everything, including the rectangle from (40, 40) to (200, 160), and the picture is gone. Under the new lines `PutBack` paints the 160 by 120 picture first and excludes exactly that rectangle, so the fill covers only the area around it. If the same invalidation happens while the preview is live, `m_pBits` is `NULL`, `PutBack` does nothing, and the next frame repairs the area as it does now.

If the painting sets no lines, `PaintGreyPicture` returns false and the rectangle is not excluded, so the background fills it as today instead of leaving stale pixels. An erase that only touches part of the picture works too, because the erase context is already clipped to that part. One narrow case stays as it is: an erase just before the press takes effect, with no live frame in between, can still leave the area blank.

A test should freeze the form after some frames, read a few pixels inside the preview, invalidate the window with erase and update it, and expect the same pixels again, with the background colour just outside the rectangle. It should also check that `FramesDrawn` does not change across that repaint and that it rises again after the next press. Closing the form while it is frozen is worth a case as well, because the thread is then in its unlimited wait and must leave it on "Quit".

@@ -73,6 +73,67 @@
     RGBQUAD colors[256];
 };
 
+// Paints an 8-bit grey picture (rows top down) at (x, y) of a context of the window;
+// true when any of its lines were set.
+bool PaintGreyPicture(HDC hdc, const BYTE* pBits, int x, int y, int nWidth, int nHeight);
+
+// The picture a frozen preview leaves on the screen. The capture thread lends its preview
+// buffer while the form is frozen, so that the dialog's thread can put the picture back
+// whenever the window's background is erased; it takes the buffer back before it writes
+// into it again or frees it.
+class FrozenPicture {
+public:
+    FrozenPicture() : m_pBits(NULL), m_geometry()
+    {
+        ::InitializeCriticalSection(&m_lock);
+    }
+
+    ~FrozenPicture()
+    {
+        ::DeleteCriticalSection(&m_lock);
+    }
+
+    // Capture thread: the bits must stay as they are until TakeBack has returned.
+    void Lend(const BYTE* pBits, const CRivolta_Form03::PreviewGeometry& geometry)
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_pBits = pBits;
+        m_geometry = geometry;
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+    // Capture thread: waits for a repaint that is using the bits; none starts afterwards.
+    void TakeBack()
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_pBits = NULL;
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+    // Dialog's thread, just before the background is filled through hdc: paints the lent
+    // picture, if there is one, and clips it out so that the fill spares it.
+    void PutBack(HDC hdc)
+    {
+        ::EnterCriticalSection(&m_lock);
+        if (m_pBits != NULL &&
+            PaintGreyPicture(hdc, m_pBits, m_geometry.x, m_geometry.y, m_geometry.nWidth, m_geometry.nHeight)) {
+            (void)::ExcludeClipRect(hdc, m_geometry.x, m_geometry.y, m_geometry.x + m_geometry.nWidth,
+                                    m_geometry.y + m_geometry.nHeight);
+        }
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    const BYTE* m_pBits;   // NULL: nothing lent
+    CRivolta_Form03::PreviewGeometry m_geometry;
+
+    FrozenPicture(const FrozenPicture&) = delete;
+    FrozenPicture& operator=(const FrozenPicture&) = delete;
+};
+
+FrozenPicture g_frozenPicture;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRivolta_Form03, CDialog)
@@ -129,11 +190,10 @@
     return hPalette;
 }
 
-void CRivolta_Form03::DrawPreviewFrame(HWND hWnd, const BYTE* pBits, int x, int y, int nWidth, int nHeight)
-{
-    HDC hdc = ::GetDC(hWnd);
-    if (hdc == NULL)
-        return;
+namespace {
+
+bool PaintGreyPicture(HDC hdc, const BYTE* pBits, int x, int y, int nWidth, int nHeight)
+{
     HPALETTE hOldPalette = NULL;
     if (g_hGrayPalette != NULL) {
         hOldPalette = ::SelectPalette(hdc, g_hGrayPalette, FALSE);
@@ -160,10 +220,21 @@
     int nLines = ::SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), 0, 0, 0,
                                      static_cast<UINT>(nHeight), pBits, reinterpret_cast<BITMAPINFO*>(&info),
                                      DIB_RGB_COLORS);
-    if (nLines > 0)
-        ::InterlockedIncrement(&g_nFramesDrawn);
     if (hOldPalette != NULL)
         ::SelectPalette(hdc, hOldPalette, FALSE);
+    return nLines > 0;
+}
+
+}  // namespace
+
+void CRivolta_Form03::DrawPreviewFrame(HWND hWnd, const BYTE* pBits, int x, int y, int nWidth, int nHeight)
+{
+    HDC hdc = ::GetDC(hWnd);
+    if (hdc == NULL)
+        return;
+    // Only pictures drawn here count; a frozen one that is put back is not a new one.
+    if (PaintGreyPicture(hdc, pBits, x, y, nWidth, nHeight))
+        ::InterlockedIncrement(&g_nFramesDrawn);
     ::ReleaseDC(hWnd, hdc);
 }
 
@@ -186,27 +257,41 @@
     g_hGrayPalette = CreateGrayPalette();
 
     (void)KSVStartPreview(0, 0, KSV_SENSOR_WIDTH, KSV_SENSOR_HEIGHT, geometry.nReduction, 2);
+    bool bPicture = false;   // pPreview holds a picture
+    bool bFrozen = false;    // the preview is stopped
     for (;;) {
-        DWORD dwWait = ::WaitForMultipleObjects(2, g_hEvents, FALSE, POLL_MS);
+        // While frozen the preview buffer may be lent and no frames come, so only the
+        // events end the wait.
+        DWORD dwWait = ::WaitForMultipleObjects(2, g_hEvents, FALSE, bFrozen ? INFINITE : POLL_MS);
         if (dwWait == WAIT_OBJECT_0 + EVENT_QUIT)
             break;
         if (dwWait == WAIT_OBJECT_0 + EVENT_CAPTURE) {
             if (g_nCaptureToggle % 2 == 1) {
-                // Frozen: the last preview picture stays on the screen.
+                // Frozen: the last preview picture stays on the screen; OnCtlColor puts it
+                // back when the window is erased. Before the first frame there is none.
                 (void)KSVStopPreview();
+                bFrozen = true;
+                if (bPicture)
+                    g_frozenPicture.Lend(pPreview, geometry);
                 int nSize = 0;
                 if (KSVCaptureImage(pStill, &nSize, 0, 0, KSV_SENSOR_WIDTH, KSV_SENSOR_HEIGHT, 2, 2, 200) == KSV_OK)
                     (void)KSVSaveImage(RIVOLTA_CAPTURE_FILE, pStill, nSize, STILL_WIDTH, STILL_HEIGHT, 0);
             } else {
+                g_frozenPicture.TakeBack();
+                bFrozen = false;
                 (void)KSVStartPreview(0, 0, KSV_SENSOR_WIDTH, KSV_SENSOR_HEIGHT, geometry.nReduction, 2);
                 ::ResetEvent(g_hEvents[EVENT_CAPTURE]);
             }
             continue;
         }
         int nFrameSize = 0;
-        if (KSVGetPreviewImage(pPreview, &nFrameSize) == KSV_OK)
+        if (KSVGetPreviewImage(pPreview, &nFrameSize) == KSV_OK) {
             DrawPreviewFrame(hWnd, pPreview, geometry.x, geometry.y, geometry.nWidth, geometry.nHeight);
-    }
+            bPicture = true;
+        }
+    }
+    // A repaint uses the preview buffer and the palette: end the loan before they go.
+    g_frozenPicture.TakeBack();
     (void)KSVStopPreview();
     ::VirtualFree(pStill, 0, MEM_RELEASE);
     ::VirtualFree(pPreview, 0, MEM_RELEASE);
@@ -282,6 +367,10 @@
 HBRUSH CRivolta_Form03::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     (void)CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The dialog asks for its own brush right before it fills the background with it: the
+    // moment to save a frozen picture from the fill.
+    if (pDC != NULL && pWnd != NULL && pWnd->GetSafeHwnd() == m_hWnd)
+        g_frozenPicture.PutBack(pDC->GetSafeHdc());
     HBRUSH hBrush = NULL;
     if (m_pHelper->CtlColor(pWnd, pDC, FORM03_COLORS, FORM03_COLORS_COUNT, &hBrush))
         return hBrush;
